The command table in the setup protocol code has to keep several rules that nothing enforces. Its entries must follow the order of the Command enum, no text may be hidden behind an earlier one that ends it, texts must be well formed and fit in a line, and each transfer code must belong to exactly one command. A slip in any of these builds cleanly today and shows up later as a wrong or unreachable command on a device. Such a slip should stop the build with a message naming the broken rule. Command matching, texts and codes must stay as they are.

The table kCommands ties three things together for each command: the enum value, the text that ends its line, and the transfer code, with -1 for a command without a payload. All three are typed by hand. The only guidance at the table is the comment that line ends are compared in this order, and a comment stops nobody from getting an entry wrong.

The order matters because match_command returns the first entry whose text ends the line. The header documents the same rule from the other side: Command lists the commands in the order the line ends are compared. So the enum and the table are two copies of one sequence, and at present nothing compares them. If someone swaps the entries for kGetConfig and kGetMd5OfConfig, the present code compiles and still finds both, and the documented order is simply no longer true.

Suffix matching makes a worse slip possible. Suppose a later entry gets the text "FORCE GET CONFIG". The line "FORCE GET CONFIG\r\n" loses its CR LF, and the loop then reaches the kGetConfig entry first. Its text "GET CONFIG" is 10 characters long and equals the last 10 characters of the body, so the present code returns kGetConfig and the new command can never be reached. Nothing in the table looks wrong, since the two texts are different.

Texts and codes have quiet failures of their own. An empty text has length 0, and every body ends with an empty string, so that entry would claim any line that no earlier entry had matched. A transfer code used for two commands would report two different payloads under the same number, and the service probably chooses what to do with a payload by that number. A transfer command left at -1 would be treated as one without a payload.

All the data involved is constant, so I want the compiler to check it. kCommands is already constexpr, and C++17 lets std::string_view compare and take substrings in constant expressions. A static_assert costs nothing at run time and can't be skipped. A unit test could cover part of this from outside, through match_command and command_text, but it would have to repeat the list of commands, and that third copy could go stale too.

The alternative inside this code would be to look for the longest matching text instead of the first one, which would make a hidden entry reachable. I don't want that, because the header promises that the first match wins. It would change the matching rule in order to hide a table mistake, when the mistake itself is what should be reported.

For the checks to read the texts comfortably, CommandEntry::text becomes a std::string_view. This also means match_command no longer measures each text with std::strlen for every line, so <cstring> can go, and <iterator> comes in for std::size. command_text still has to return a const char*, which it now takes from data(). That is safe because the texts are string literals, so a terminating zero follows the viewed characters. I state that condition at the struct, since a view cut out of a longer string would break it.

There are five rules on entries and one on the number of transfers. first_out_of_order wants each enum value to equal its place. first_malformed_text wants upper-case letters, digits and spaces, with no space at either end. first_overlong_text compares the text plus 2 bytes for CR LF with CommandReceiver::kLineMax. first_unreachable looks for an earlier text that ends a later one, which catches plain duplicates as well. first_bad_code wants -1 or a known code that no earlier entry has. Finally, transfer_count must equal the number of known codes, so a code that no command carries is noticed too.

Each first_ function returns the place of the offending entry, or kCommandCount if there is none. A plain bool would be shorter, but a static_assert message in C++17 has to be a fixed literal and can't name the entry. With an index, a compiler that prints both sides of a failed comparison also shows where to look. With kGetConfig and kGetMd5OfConfig swapped, place 0 holds the enum value 1, so first_out_of_order returns 0 and the build stops. With "FORCE GET CONFIG" appended, first_unreachable returns the place of that last entry.

The length limit needs an exact boundary. kLineMax is 256, and the receiver drops a line that reaches this size without being complete. A line of exactly 256 bytes with its CR LF is still accepted, because completeness is tested before the size. So a text may have 254 characters, and the check refuses one only when size() + 2 is greater than kLineMax. The real texts are nowhere near this, but the check ties the table to the constant if either of them changes.

Once the order is guaranteed, entry_of no longer needs to search. The enum value is the index, so it can return the entry directly after a range check. kNone is -1 and falls below the range, and a value at or past kCommandCount falls above it. Both still give null, so command_text still returns "" and transfer_code still returns -1 for them. This lookup would be wrong with a disordered table, but such a table no longer compiles.

For ordinary input nothing changes. With "xyzGET CONFIG\r\n" the body is "xyzGET CONFIG", 13 characters, and its last 10 equal the first entry's text, so both the present loop and the one using ends_with return kGetConfig. command_text(Command::kFixSettings) gives "FIX SETTINGS" by either path. The constexpr ends_with is shared by match_command and first_unreachable, so the check uses the same comparison as the matching it protects.

One limit remains. An enumerator appended to Command after the last table entry, with no entry of its own, isn't detected, because C++17 can't count enumerators. Its lookup gives null, as it does with the present search. An entry missing from the middle is detected, since every later one shifts by a place. The highest transfer code has its own constant, kLastTransferCode, which has to move when the header gains a code. If it is forgotten, the entry with the new code fails first_bad_code, so the omission can't go unnoticed once the code is used.

A failing static_assert can't be exercised in an ordinary unit test, so tests should pin the behaviour that has to stay the same. The most useful one goes through the enum from kGetConfig to kFixSettings and expects match_command to return the same command for command_text(c) followed by CR LF. That covers the direct lookup, the terminated text and the suffix comparison together. Next to it, kNone should still give an empty text and the code -1.

@@ -4,23 +4,27 @@
  * for LENGTH=, and an accepted length moves it to collecting exactly that many payload bytes. The
  * finished payload, or a refused or zero length, returns it to commands. feed stops at each event
  * so the caller can act before more bytes are read. The partial line and payload live in the
- * receiver between calls, so input may be split anywhere.
+ * receiver between calls, so input may be split anywhere. The command table is checked while this
+ * file is compiled: a misplaced, unreachable or malformed entry or a misused transfer code stops
+ * the build.
  */
 #include "server/setup/setup_protocol.h"
 
-#include <cstring>
+#include <iterator>
 
 namespace dv::setup {
 namespace {
 
-// Links a command to its text and transfer code, where -1 marks a command without a payload.
+// Links a command to its text and transfer code, where -1 marks a command without a payload. The
+// text must view a whole string literal, since command_text hands it out as a C string.
 struct CommandEntry {
   Command command;
-  const char* text;
+  std::string_view text;
   int code;
 };
 
-// Line ends are compared in this order.
+// Line ends are compared in this order, which must be the order of the Command enum. The
+// assertions further down hold the table to this and to the other rules for an entry.
 constexpr CommandEntry kCommands[] = {
     {Command::kGetConfig, "GET CONFIG", -1},
     {Command::kGetMd5OfConfig, "GET MD5 OF CONFIG", -1},
@@ -52,17 +56,110 @@
     {Command::kFixSettings, "FIX SETTINGS", -1},
 };
 
-// Linear search; kNone and any command not in the table give null.
+constexpr size_t kCommandCount = std::size(kCommands);
+
+// The highest transfer code; it has to follow when the header gains a new one.
+constexpr int kLastTransferCode = kXferInstallDeb;
+
+// The table is in enum order, so a command's value is its place. kNone and any command not in the
+// table give null.
 const CommandEntry* entry_of(Command c) {
-  for (const CommandEntry& e : kCommands) {
-    if (e.command == c) return &e;
-  }
-  return nullptr;
+  const int place = static_cast<int>(c);
+  if (place < 0 || static_cast<size_t>(place) >= kCommandCount) return nullptr;
+  return &kCommands[place];
 }
 
 bool ends_with_crlf(std::string_view s) {
   return s.size() >= 2 && s[s.size() - 2] == '\r' && s[s.size() - 1] == '\n';
 }
+
+constexpr bool ends_with(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The table checks, run only while compiling. Each first_ function gives the place of the first
+// entry that breaks its rule, or kCommandCount when there is none, so a compiler that prints the
+// compared values also shows which entry is at fault.
+
+// The enum value of an entry must be its place in the table.
+constexpr size_t first_out_of_order() {
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    if (static_cast<size_t>(kCommands[i].command) != i) return i;
+  }
+  return kCommandCount;
+}
+
+// Upper-case letters, digits and spaces, with no space at either end. An empty text is refused
+// because it would end every line.
+constexpr bool is_command_text(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (char c : text) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+constexpr size_t first_malformed_text() {
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    if (!is_command_text(kCommands[i].text)) return i;
+  }
+  return kCommandCount;
+}
+
+// The receiver drops a line that is longer than kLineMax with its CR LF, so such a text could
+// never arrive.
+constexpr size_t first_overlong_text() {
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    if (kCommands[i].text.size() + 2 > CommandReceiver::kLineMax) return i;
+  }
+  return kCommandCount;
+}
+
+// The first text that ends the line wins, so an entry whose own text ends with an earlier one can
+// never be matched. This covers equal texts too.
+constexpr size_t first_unreachable() {
+  for (size_t i = 1; i < kCommandCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (ends_with(kCommands[i].text, kCommands[j].text)) return i;
+    }
+  }
+  return kCommandCount;
+}
+
+// A code is -1 or a known transfer code that no earlier entry has.
+constexpr size_t first_bad_code() {
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    const int code = kCommands[i].code;
+    if (code == -1) continue;
+    if (code < 0 || code > kLastTransferCode) return i;
+    for (size_t j = 0; j < i; ++j) {
+      if (kCommands[j].code == code) return i;
+    }
+  }
+  return kCommandCount;
+}
+
+constexpr int transfer_count() {
+  int count = 0;
+  for (const CommandEntry& e : kCommands) {
+    if (e.code != -1) ++count;
+  }
+  return count;
+}
+
+static_assert(first_out_of_order() == kCommandCount,
+              "kCommands must list the commands in the order of the Command enum");
+static_assert(first_malformed_text() == kCommandCount,
+              "a command text must be upper-case words without a space at either end");
+static_assert(first_overlong_text() == kCommandCount,
+              "a command text and its CR LF must fit in kLineMax bytes");
+static_assert(first_unreachable() == kCommandCount,
+              "a command text must not end with the text of an earlier command");
+static_assert(first_bad_code() == kCommandCount,
+              "a transfer code must be known and belong to one command");
+static_assert(transfer_count() == kLastTransferCode + 1,
+              "every transfer code must belong to a command");
 
 }  // namespace
 
@@ -72,15 +169,14 @@
   if (!ends_with_crlf(line)) return Command::kNone;
   std::string_view body = line.substr(0, line.size() - 2);
   for (const CommandEntry& e : kCommands) {
-    size_t n = std::strlen(e.text);
-    if (body.size() >= n && body.substr(body.size() - n) == e.text) return e.command;
+    if (ends_with(body, e.text)) return e.command;
   }
   return Command::kNone;
 }
 
 const char* command_text(Command c) {
   const CommandEntry* e = entry_of(c);
-  return e != nullptr ? e->text : "";
+  return e != nullptr ? e->text.data() : "";
 }
 
 int transfer_code(Command c) {
